`RunChild` does not keep two promises of its declaration. The deadline counts only while the child holds its output open. A child that closes standard output and standard error but keeps running is waited for without limit, so the suite hangs. A child that never started, because its working directory or its program is unusable, comes back with exit code 127 instead of the documented -1 and gives no cause. The deadline should hold until the child has ended. A failed start should give -1, with the reason in `err`. A program that itself exits with 127 must still report 127.

`RunChild` exists so that a test of the command-line tool fails instead of hanging. Its declaration says that it kills the child after `deadlineSeconds`, and that `exitCode` is -1 when the child was killed or not started. The present body keeps neither promise fully, and both gaps are in how the parent learns what became of the child.

The deadline is checked in one place only, at the top of the loop that runs while `openPipes` is above zero. Once the pipes have reached end of file, the loop ends and the function calls `wait4` with no options. That call blocks until the child exits, however long this takes. The code therefore treats closed pipes as if they meant an ended process, and they do not.

A concrete case is a shell that closes its descriptors 1 and 2 and then sleeps for 30 seconds, run with a deadline of 2 seconds. Today both reads return 0 almost at once, the loop ends, and `wait4` sits there for the rest of the 30 seconds. The result then has `timedOut` false, `exitCode` 0 and `seconds` at about 30, so an overrun looks like a success. If the child never ended, the call would never return.

The second gap is the exit code of a failed start. When `chdir` or `execv` fails, the child calls `_exit(127)`, and the parent copies that status into `exitCode` like any other. For a program path such as `/nonexistent/tool` the caller gets 127 and an empty `err`. That contradicts the declaration, and it cannot be told apart from a program that ran and chose 127 itself. The value of `errno`, which would explain the failure, is lost with the child.

For the start I want a channel that cannot be confused with the program's own behaviour. Mapping 127 to -1 in the parent would be shorter, but it would misreport a program that really exits with 127. Writing a message to the child's standard error would mix the harness's words with the program's output and would still leave the exit code ambiguous. A third pipe with close-on-exec avoids both problems. If `execv` succeeds, the kernel closes its write end and the parent reads end of file with no bytes. If a step fails, the child writes a small record and exits.

The record, `StartFailure`, holds the step that failed and its `errno`. Both members are of `int` size, and the record is far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all. Between `fork` and `_exit` the child should stay with async-signal-safe calls. `FailStart` therefore only writes the record and exits, and the parent builds the text afterwards, where allocating memory is safe.

I read this pipe in the same `poll` loop as the two output pipes and not with a separate blocking `read` after the fork. The loop already handles several descriptors, skips those set to -1 and watches the deadline, so the start falls under the same limit. `openPipes` begins at 3, and the two cases in which standard output is not collected take one away. The loop's bounds and the arrays grow to three entries, and `startReport` is the third sink.

For the wait, the parent needs a `wait4` that can give up. A signal-based wait on `SIGCHLD` would alter the signal state of the test process, which is a poor side effect for a helper. A process descriptor would fit `poll` nicely, but it depends on a newer kernel and C library than this code otherwise asks for. I choose `WNOHANG` with a sleep of one millisecond between attempts. It is plain, and the cost is at most a few extra wakeups per child, because a child normally exits right after its pipes close.

`ReapBy` holds that logic. It tries to collect the child, and once the deadline has passed it sends `SIGKILL` and does a blocking `wait4`, which is safe because the child is about to die. That blocking call is repeated when it fails with `EINTR`. Today an interrupted `wait4` would leave `status` at its initial 0, which reads as a normal exit with code 0.

The kill then has one home. When the loop runs out of time, it only sets `timedOut` and leaves. `ReapBy` finds no time left and kills the child immediately if it is still running. If the child has already exited while something it started keeps a pipe open, `ReapBy` collects it without a kill, and `timedOut` stays true as it is now. The remaining time is computed in `MillisecondsLeft` for both places, so the loop and the wait cannot disagree about when the deadline has passed.

With this, the sleeping shell is killed after about 2 seconds and gives `timedOut` true and `exitCode` -1. The missing program gives `exitCode` -1 and an `err` of "cannot execute /nonexistent/tool: " followed by the system's text for `ENOENT`. An unusable working directory gives "cannot change to directory " with that directory and the cause. A program that runs and returns 127 writes nothing to the start pipe, so it still yields 127.

Some details need care. An empty `argv` reaches `execv` with a null path today and ends as 127. It will now be a failed start, and the message must not index `argv` in that case. The start pipe must be closed on the early returns too: if it cannot be opened, the other four descriptors are closed, and if `fork` fails, its read end is closed next to the others. The parent must also close its own write end, or end of file would never arrive.

Callers notice three things: -1 instead of 127 for a failed start, text in `err` for that case, and a timeout for a child that outlives its closed output. The tests of the command-line tool pass deadlines of 10 and 60 seconds and run the built tool, so they probably meet none of these on a good run. `seconds` may grow by about a millisecond, since the exit can fall between two attempts, and `cpuSeconds` still comes from the `rusage` that `wait4` fills.

A test should pin down each outcome. One child closes both outputs and sleeps well beyond a short deadline; the test expects `timedOut`, -1 and a `seconds` value far below the sleep. A missing program and a missing working directory should each give -1, `timedOut` false and an `err` that names the path. A shell running `exit 127` should give 127 with an empty `err`, because that is the case a simple mapping would break.

@@ -14,12 +14,60 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 namespace taviron::hostile {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds::rep MillisecondsLeft(const Deadline& deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now())
+      .count();
+}
+
+// What a forked child reports when it cannot become the program it was meant to run.
+struct StartFailure {
+  enum Step : int { kChangeDirectory, kExecute };
+  Step step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. The parent
+// turns the record into text.
+[[noreturn]] void FailStart(int fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Collects the child if it ends before the deadline, and otherwise kills it and collects it then.
+// Returns false when the child had to be killed.
+bool ReapBy(const Deadline& deadline, pid_t pid, int& status, rusage& usage) {
+  while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (MillisecondsLeft(deadline) <= 0) {
+      ::kill(pid, SIGKILL);
+      // An interrupted wait leaves the status unset, so it is repeated.
+      while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string HostileFolder::Make(const std::string& name, const NotAFile& kind) const {
   const std::string p = Path(name);
@@ -72,7 +120,8 @@
 ChildResult RunChild(const std::vector<std::string>& argv, double deadlineSeconds,
                      const std::string& workingDirectory, ChildStdout stdoutTo) {
   ChildResult r;
-  int outPipe[2], errPipe[2];
+  // The child reports a failed start through startPipe; a successful exec closes it unused.
+  int outPipe[2], errPipe[2], startPipe[2];
   // Close-on-exec keeps the original pipe ends out of the new program; the copies dup2 makes on 1
   // and 2 stay open.
   if (::pipe2(outPipe, O_CLOEXEC) != 0) return r;
@@ -81,22 +130,28 @@
     ::close(outPipe[1]);
     return r;
   }
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+    return r;
+  }
   // Built before the fork, so the child need not allocate memory. The pointers refer to the
   // strings in argv, and execv needs the closing null.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  int openPipes = 2;
+  int openPipes = 3;
   if (stdoutTo == ChildStdout::ClosedPipe) {
     // No reader: the child's first write to the pipe meets EPIPE.
     ::close(outPipe[0]);
     outPipe[0] = -1;
-    openPipes = 1;
+    --openPipes;
   }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) ::_exit(127);
+    if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
+      FailStart(startPipe[1], StartFailure::kChangeDirectory);
+    }
     const int devNull = ::open("/dev/null", O_RDONLY);
     ::dup2(devNull, 0);
     if (stdoutTo == ChildStdout::DevFull) {
@@ -109,38 +164,39 @@
     if (stdoutTo == ChildStdout::ClosedPipe) ::signal(SIGPIPE, SIG_DFL);
     ::dup2(errPipe[1], 2);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    FailStart(startPipe[1], StartFailure::kExecute);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(startPipe[1]);
   if (pid < 0) {
     if (outPipe[0] >= 0) ::close(outPipe[0]);
     ::close(errPipe[0]);
+    ::close(startPipe[0]);
     return r;
   }
   if (stdoutTo == ChildStdout::DevFull) {
     ::close(outPipe[0]);
     outPipe[0] = -1;
-    openPipes = 1;
-  }
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&r.out, &r.err};
+    --openPipes;
+  }
+  std::string startReport;
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {startPipe[0], POLLIN, 0}};
+  std::string* sinks[3] = {&r.out, &r.err, &startReport};
   const auto deadline = start + std::chrono::duration<double>(deadlineSeconds);
-  // Both pipes are drained together, because a child blocked on a full pipe could not finish. End
+  // The pipes are drained together, because a child blocked on a full pipe could not finish. End
   // of file arrives only because the parent has closed its own write ends.
   while (openPipes > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const auto left = MillisecondsLeft(deadline);
     if (left <= 0) {
+      // ReapBy finds the deadline passed as well and kills the child.
       r.timedOut = true;
-      ::kill(pid, SIGKILL);
       break;
     }
     // An interrupted poll is retried with the time left. Entries whose descriptor is -1 are
     // skipped by poll.
-    if (::poll(fds, 2, static_cast<int>(left)) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
+    if (::poll(fds, 3, static_cast<int>(left)) < 0) continue;
+    for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       char buf[4096];
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -158,12 +214,24 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  // A child may close its output and run on, so the deadline holds for the wait too.
+  if (!ReapBy(deadline, pid, status, usage)) r.timedOut = true;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  // A child that could not change directory or start the program exits with 127; one ended by a
-  // signal keeps -1.
+  // A child that could not change directory or start the program keeps -1, and err says why.
+  if (startReport.size() == sizeof(StartFailure)) {
+    StartFailure failure{};
+    std::memcpy(&failure, startReport.data(), sizeof failure);
+    if (failure.step == StartFailure::kChangeDirectory) {
+      r.err = "cannot change to directory " + workingDirectory;
+    } else {
+      r.err = "cannot execute " + (argv.empty() ? std::string() : argv[0]);
+    }
+    r.err += ": " + std::generic_category().message(failure.error);
+    return r;
+  }
+  // One ended by a signal keeps -1 as well.
   if (!r.timedOut && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   return r;
 }
